On the Larch calibration page, choosing another resistance range changes the button caption but leaves the value box alone. The number measured for the 10 kΩ potentiometer therefore stays in the box, and a save then writes it to the register of the 1 kΩ range. Each resistance range should keep its own value while the page is open: switching ranges shows that range's value, or an empty box if it has none, and its tick mark only if that value has been saved. Saving still writes the shown range, so the range list should make ranges with an unsaved value stand out.

The resistance point is one point with one value box, but it stands for up to three different calibration values. `SaveValue` works out the register from the range combo's index at the moment of saving, and it writes whatever `valueText` holds then. Nothing ties the number to the range it was measured in.

`OnRangeChanged` is where the two drift apart. For the resistance point it sets the text of `actionButton` from `kRanges`, and then it turns to the millivolt point. The value box and the saved mark are not touched, so after a switch the page shows the new range's caption beside the old range's number.

A concrete case shows the damage. The technician chooses the 10 kΩ range, index 1, and the box holds "9.998". Then index 2 is chosen. Today the button reads "1k", the box still reads "9.998", and a save sends 9.998 to address 132, which is where the 1 kΩ range keeps its value. The limit check probably does not help reliably, because the point is built with one limit pair for all its ranges, and a value outside the limits only leads to a question.

With the new behaviour, "9.998" is already stored with item 1, and the same switch empties the box, because item 2 has no value yet. Pressing save at that point should run into the existing refusal of an empty value. Going back to index 1 puts "9.998" into the box again, and a save then writes it to the 10 kΩ range's own register.

The simplest cure would be to clear the box on every range change. That stops the wrong write, but it also throws away a measurement that takes the device a pause to settle and a switch of its input category. A technician who looks at another range for a moment would have to measure again, so I prefer to keep the value.

The values need a home with one slot per range. The range combo already has one item per selectable range, in the order of `kRanges`, so I store them as item data under two roles of their own. This keeps the class declaration as it is, and it ties the lifetime to the page: when the page is rebuilt for another model, the new combo starts without values, so nothing measured on one device turns up for the next.

`OnRangeChanged` receives only the new index, so storing the old range's value there would need a record of the previous index. Instead I listen to `textChanged` of the value box and store the text with the current item straight away. Typing and measured readings both arrive through that box, so both are covered. When `OnRangeChanged` fills the box, the same handler stores the text again with the item it has just come from, which changes nothing.

In `OnRangeChanged` I set `valueText` as well as the box. If only the box changed, the point would still hold the old range's number until something reads the screen again, and a save that uses `valueText` directly would bring the fault back. Assigning `valueText` and then calling `ValueToScreen` keeps the two equal.

The saved mark needs the same treatment, because a tick earned by one range says nothing about another. I could store a flag, but then each change of the text would have to reset it. Storing the text that was last saved is simpler: the value counts as saved when it is not empty and equals that text. If "9.998" is saved and "9.997" is typed, the comparison fails, and the mark is hidden when the technician returns to that range.

`SaveValue` has one trap. The communication manager waits for a reply in a nested event loop, so the range or the number could change while the write is under way. I therefore take the range and `valueText` before the write and use those copies afterwards. The saved text goes to the range that was actually written, even if another one is shown by then. It is stored only after both the write and the commit succeed, since a value without its commit does not take effect in the device.

Keeping values for ranges that are not shown creates a new way to forget something, because a save still writes only the shown range. I considered letting one save write all stored ranges. However, the check before a save looks at the shown value alone, so the other ranges would reach the device unchecked. Marking them in the list is safer: an item with an unsaved value becomes bold and gets a tool tip with the number, and it returns to plain once the value is saved or cleared.

The odd indices remain harmless. With no current item, `OnRangeChanged` still returns early, and `KeepValue` ignores an index outside the table. `SaveValue` still falls back to `kStoreWithoutRange` in that case, and it touches the combo only when the point has one. Setting data for an item that the combo does not contain has no effect in Qt.

One dependency deserves a check. An automatic flow that sets the value first and the range afterwards would now find the new range's value in the box. Choosing the range first is the natural order, because the measurement itself depends on the range, so flows probably do that already. The texts of the combo items stay the same.

A test should type "9.998" at index 1, switch to index 2 and expect both the box and `valueText` to be empty, then switch back and expect "9.998" in both. It should also save at index 1, visit index 2 and return, expecting the mark to be hidden at index 2 and shown again at index 1. A failed write or commit must leave the item bold, and a successful one must clear the bold font and the tool tip. Finally, a save without a valid range should still write to 132.

@@ -4,8 +4,11 @@
  * follows the ResistanceRange order. The millivolt point always measures in the thermocouple
  * category and stores at one fixed address. Both saves write the value as a float and commit only
  * after a successful write. The constructor builds the range combo, the output type combo, the
- * point and read-back rows and the fixed-output panel. OnRangeChanged keeps the resistance caption
- * and the millivolt point in step with the chosen range.
+ * point and read-back rows and the fixed-output panel. Each range keeps its own resistance value
+ * while the page lives: the range combo's items hold what was typed or measured in their range and
+ * what was last saved from it, and the combo's list sets off the ranges whose value is not saved.
+ * OnRangeChanged brings up the chosen range's value and saved mark, and keeps the resistance caption
+ * and the millivolt point in step with the range.
  */
 #include "SetLarchCalibrateDlg.h"
 
@@ -16,7 +19,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <iterator>
 #include <optional>
@@ -56,10 +62,55 @@
 constexpr int kStoreWithoutRange = 132;
 constexpr int kMillivoltStore = 84;
 
+// What each item of the range combo holds beside its text: the resistance typed or measured in that
+// range, and the text last saved from that range. Example: "9.998" is saved in the 10 kΩ range and
+// "9.997" is typed afterwards; item 1 then holds "9.997" as its value and "9.998" as the saved one.
+constexpr int kValueRole = Qt::UserRole;
+constexpr int kSavedValueRole = Qt::UserRole + 1;
+
 // Rejects -1 (no combo, or no current item) and any index past the end of the table.
 bool IsRange(int index)
 {
     return index >= 0 && index < static_cast<int>(std::size(kRanges));
+}
+
+// The value a range holds; empty when nothing was typed or measured in it.
+QString KeptValue(const QComboBox& combo, int range)
+{
+    return combo.itemData(range, kValueRole).toString();
+}
+
+// True when the range holds a value and that value is the one last saved from it.
+bool IsKeptValueSaved(const QComboBox& combo, int range)
+{
+    const QString value = KeptValue(combo, range);
+    return !value.isEmpty() && value == combo.itemData(range, kSavedValueRole).toString();
+}
+
+// A range whose value still has to be saved stands out in the combo's list: bold, with the value in
+// its tool tip. Without a value, or with a saved one, the item is plain.
+void MarkUnsavedRange(QComboBox& combo, int range)
+{
+    const QString value = KeptValue(combo, range);
+    if (value.isEmpty() || IsKeptValueSaved(combo, range)) {
+        combo.setItemData(range, QVariant(), Qt::FontRole);
+        combo.setItemData(range, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    QFont font = combo.font();
+    font.setBold(true);
+    combo.setItemData(range, font, Qt::FontRole);
+    combo.setItemData(range, QStringLiteral("未保存：%1").arg(value), Qt::ToolTipRole);
+}
+
+// Stores a text with its range, as the range's value or as its saved value (see the roles above).
+// An index outside the table is ignored.
+void KeepValue(QComboBox& combo, int range, const QString& text, int role)
+{
+    if (!IsRange(range))
+        return;
+    combo.setItemData(range, text, role);
+    MarkUnsavedRange(combo, range);
 }
 
 } // namespace
@@ -86,9 +137,18 @@
 
 bool SetLarchCalibrateDlg::CObjCaliRtd::SaveValue(CCommManager* manager)
 {
+    // Both are taken before the write: events are handled while it waits for the device, so another
+    // range or value can be on the screen when it returns.
+    const int range = Range();
+    const QString written = valueText;
     // Example: index 2 stores at 132, and so does a point with no valid range.
-    const int address = IsRange(Range()) ? kRanges[Range()].store : kStoreWithoutRange;
-    return manager->WriteCedarFloat(address, CedarCommand::kWriteDword, ValueAsFloat()) && Commit(manager);
+    const int address = IsRange(range) ? kRanges[range].store : kStoreWithoutRange;
+    if (!manager->WriteCedarFloat(address, CedarCommand::kWriteDword, ValueAsFloat()) || !Commit(manager))
+        return false;
+    // Only a committed value counts as saved, and only for the range it was written to.
+    if (selectorCtrl)
+        KeepValue(*selectorCtrl, range, written, kSavedValueRole);
+    return true;
 }
 
 LarchMeasuredPoint::Setting SetLarchCalibrateDlg::CObjCaliMV::MeasuringSetting() const
@@ -137,7 +197,7 @@
     rangeCombo->setCurrentIndex(kSensor);
     input->addWidget(rangeCombo, 0, 0);
     // Hands the combo to the resistance point, whose Range, MeasuringSetting and SaveValue read
-    // its current index.
+    // its current index. SaveValue also stores the saved text with the item of the written range.
     caliRtd.selectorCtrl = rangeCombo;
     outputTypeCombo = CedarOutputPoint::AddOutputTypeCombo(output, cali4mA, cali20mA);
 
@@ -147,8 +207,13 @@
         {&cali4mA, "Cali4mA", "电流4mA标定", "4mA", output},
         {&cali20mA, "Cali20mA", "电流20mA标定", "20mA", output},
     });
-    // Connected only after the rows are added, because the handler uses the resistance point's
-    // button and the millivolt point's check box.
+    // Both signals are connected only after the rows are added, because the handlers use the
+    // resistance point's value box, button and mark and the millivolt point's check box.
+    // Whatever enters the value box, typed or measured, is stored with the shown range at once.
+    // OnRangeChanged learns only the new index, so it could not store the old range's value itself.
+    connect(caliRtd.valueEdit, &QLineEdit::textChanged, rangeCombo, [combo = rangeCombo](const QString& text) {
+        KeepValue(*combo, combo->currentIndex(), text, kValueRole);
+    });
     connect(rangeCombo, &QComboBox::currentIndexChanged, this, &SetLarchCalibrateDlg::OnRangeChanged);
 
     AddReadBackGroup(
@@ -174,6 +239,12 @@
     if (!IsRange(index))
         return;
     caliRtd.actionButton->setText(QString::fromUtf8(kRanges[index].caption));
+    // The point changes over to the chosen range's own value, empty when the range has none yet.
+    // Example: "9.998" is typed for the 10 kΩ range and the 1 kΩ range is chosen. The box empties,
+    // so "9.998" is not saved at 132, and it comes back with the 10 kΩ range.
+    caliRtd.valueText = KeptValue(*rangeCombo, index);
+    caliRtd.ValueToScreen();
+    caliRtd.ShowMark(IsKeptValueSaved(*rangeCombo, index));
     // Without a millivolt point there is nothing to tick, hide or show.
     if (!m_hasMillivolts)
         return;
